The checks an item passes before it is stored repeat the same lookups in full. Reading a flag of the note's entry category is spelled out three times, each with the same table, key column and key value. Two of the item form's queries are closed, given one parameter and opened again by hand, and two item fields are filled from a table by the same guarded assignment. The rule being checked gets lost among these arguments. Each of these lookups should be stated once, with results, messages and the order of the steps unchanged.

The two functions that check and derive item data contain three lookups written out in full wherever they are needed. The most visible one reads a flag of the note's entry category. It calls `shell::BuscaValorTabela` with `KORVA_MAT.CATEGORIA_NOTA_ENTRADA`, the key column `SEQUENCIAL_CATEGORIA_ENTRADA` and the note's value of that same field, and only the second argument differs between the three calls. That argument is `OBJETO_CUSTO_ITEM_NOTA_ENTRADA` for the cost split, `NVL(IMPORTACAO, 0)` for the import data and `NVL(RESSARCIMENTO_ST, 0)` for the ST reimbursement.

Each of these calls stores a `data::Variant`, and the condition then passes it through `variante`, which turns Null into 0. The rule that a missing flag counts as switched off therefore depends on every call site remembering the second step. `AsFloat` called directly on the Variant would look just as natural, and nothing in the code would point out the difference. The lookup and the Null rule belong in one function, because the three call sites here use them together.

The second repetition concerns the item form's queries. `Q_Bem` and `Q_TotalLote` are both fetched with `item.Consulta`, closed, given a single parameter and opened. The close matters, since the query may still be open from an earlier item and the new parameter has to take effect. With four statements per query, leaving one out is an easy mistake when a similar lookup is written later.

The third repetition fills an item field from a table. If `CODIGO_MARCA_BEM` is not empty, `ID_MARCA_BEM` is read from `KORVA_FIS.MARCA_BEM`. If `ID_CATEGORIA_BEM` is not empty, `CALCULAR_DEPRECIACAO` is read from `KORVA_FIS.CATEGORIA`. In both cases the column read has the same name as the item field that receives it, so one name can serve both purposes. The key column does not always match the source field: the depreciation lookup uses `ID_CATEGORIA` while the item holds `ID_CATEGORIA_BEM`. The two therefore have to remain separate arguments.

I put three small functions in the anonymous namespace. `indicadorCategoria` takes the note and the column or expression, and returns a double with Null already read as 0. `reabrePorParametro` closes, binds and opens a form query and returns it. `preencheDaTabela` does the guarded fill. `variante` goes away, because its three uses are exactly the category flags and its body moves into `indicadorCategoria`. Nothing outside this file can depend on any of these names, so no header has to change.

I considered reading the three category flags together in one query at the start of the post. That would save calls, but it would move reads ahead of steps that can refuse the item, and `BeforePostItemEntrada` needs the reimbursement flag in a separate function. I also considered keeping `variante` and sharing only the lookup, but then the Null rule would still have to be applied at each call. One read per flag, at the point where the flag is needed, keeps the present sequence and is easier to verify.

For the cost split I keep a local boolean, `rateioPorCategoria`, instead of placing the call inside the condition. The condition already combines the category, `APLICACAO_DIRETA` and `Verifica_RateioItem`, and a named operand keeps it readable. The lookup still happens before the condition is evaluated, and `Verifica_RateioItem` is still the last operand, so its query and messages occur only when the category or the item asks for the split. The import and reimbursement conditions are short enough to call the function directly.

Take a category whose `OBJETO_CUSTO_ITEM_NOTA_ENTRADA` is Null, and an item with `APLICACAO_DIRETA` equal to 0. Today `variante(objetoCusto)` gives 0, both operands are false, and `Verifica_RateioItem` is not called. Afterwards `indicadorCategoria` returns 0, `rateioPorCategoria` is false and the outcome is the same. With a stored 1, the present comparison is true and the new boolean is true, so the split is checked in both versions. For the reimbursement, a Null result gives 0 under both forms, and the ICMS ST check runs.

The asset fields have their own boundary cases. An item with an empty `CODIGO_MARCA_BEM` skips the assignment today, and `preencheDaTabela` returns before it reads or writes anything, so `ID_MARCA_BEM` keeps its value. When the code is present but the table has no such row, whatever `BuscaValorTabela` returns is still written to the field as it is. I do not apply the Null-to-0 rule there, because an id of 0 is not the same as no id. The brand fill also has to stay before the model search, which binds `ID_MARCA_BEM`.

One detail changes in `reabrePorParametro`: the parameter value is evaluated before the query is fetched and closed, whereas today it is read after the close. The value comes from the item query and not from the query being reopened, so it should be the same either way. `Field::Value` returns a reference, so I pass the Variant by value. The copy makes the binding independent of anything a close event might do to the item's fields, and its cost is negligible next to the open that follows.

The remaining risk lies in the string arguments, because the compiler cannot notice two swapped `const char*` values. I keep the order source field, table, column, key column and describe it in the comment above the function. Extending `preencheDaTabela` to the model lookup is tempting, but that search needs both the model code and the brand id and clears the field when it finds nothing, so I leave it as it is.

Tests should pin down each flag with a stored 1, a stored 0 and Null, checking whether the split check, the import check and the ICMS ST check run. Posting two items with different `CODIGO_AGREGADO` values in succession should give each its own `ID_AGREGADO`, which proves that the query is really reopened. A further case should edit a lot-controlled item and compare its quantity with its own lot total. Finally, an item with a brand code should receive the brand id before its model is searched, and one without a brand code should keep its `ID_MARCA_BEM`.

@@ -36,9 +36,32 @@
     return f ? f->AsString() : std::string();
 }
 
-// A lookup that finds nothing reads as 0, so a category flag without a value counts as switched
-// off.
-double variante(const data::Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); }
+// A flag of the note's entry category; `expressao` is the column, or an expression on it. A lookup
+// that finds nothing reads as 0, so a category flag without a value counts as switched off.
+double indicadorCategoria(const data::DataSet& nota, const char* expressao) {
+    const data::Variant v =
+        shell::BuscaValorTabela("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", expressao, "SEQUENCIAL_CATEGORIA_ENTRADA",
+                                nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").Value());
+    return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// Reads one of the item form's queries again for a new value of its parameter. The value is taken
+// as a copy, so it does not depend on what closing the query does to the item's fields.
+data::Query& reabrePorParametro(FormularioItemEntrada& item, const char* consulta, const char* parametro,
+                                data::Variant conteudo) {
+    data::Query& c = item.Consulta(consulta);
+    c.Close();
+    c.ParamByName(parametro).SetValue(conteudo);
+    c.Open();
+    return c;
+}
+
+// Fills the item's field `coluna` with the column of the same name in `tabela`, from the row whose
+// `chave` equals the item's field `origem`. With `origem` empty the item's field stays as it is.
+void preencheDaTabela(data::Query& q, const char* origem, const char* tabela, const char* coluna, const char* chave) {
+    if (nulo(q, origem)) return;
+    q.FieldByName(coluna).SetValue(shell::BuscaValorTabela(tabela, coluna, chave, q.FieldByName(origem).Value()));
+}
 
 // The item form's controls shown for an ST refusal: its ICMS ST tab, then the edit of what is missing.
 void mostraSt(FormularioItemEntrada& item, const char* controle) {
@@ -126,13 +149,11 @@
     item.verifica_situacao(texto(q, "CODIGO_SITUACAO_TRIBUTARIA"), texto(q, "SITUACAO_TRIBUTARIA_IPI"),
                            texto(q, "SITUACAO_TRIBUTARIA_PIS"), 0, 0);
     // 8.
-    const data::Variant objetoCusto =
-        shell::BuscaValorTabela("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", "OBJETO_CUSTO_ITEM_NOTA_ENTRADA",
-                                "SEQUENCIAL_CATEGORIA_ENTRADA", n.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").Value());
+    const bool rateioPorCategoria = indicadorCategoria(n, "OBJETO_CUSTO_ITEM_NOTA_ENTRADA") == 1;
     // The split is checked when either the category or the item itself asks for it.
     // Verifica_RateioItem stands last so that its query and its messages occur only in those
     // cases.
-    if ((variante(objetoCusto) == 1 || num(q, "APLICACAO_DIRETA") == 1) && !Verifica_RateioItem()) {
+    if ((rateioPorCategoria || num(q, "APLICACAO_DIRETA") == 1) && !Verifica_RateioItem()) {
         // The query is left in edit mode, so the user can correct the item after the refusal.
         if (!emEdicao(q)) q.Edit();
         ui::Abort();
@@ -148,10 +169,7 @@
         } else {
             // The item carries the code, while the link is stored as ID_BEM, so the asset is
             // looked up again with the current code on each post.
-            data::Query& bem = item.Consulta("Q_Bem");
-            bem.Close();
-            bem.ParamByName("CODIGO_BEM").SetValue(agregado->Value());
-            bem.Open();
+            data::Query& bem = reabrePorParametro(item, "Q_Bem", "CODIGO_BEM", agregado->Value());
             if (!bem.IsEmpty()) {
                 if (descricao) descricao->SetValue(bem.FieldByName("DESCRICAO").Value());
                 F("ID_AGREGADO").SetValue(bem.FieldByName("ID_BEM").Value());
@@ -159,12 +177,9 @@
         }
     }
     // 10.
-    const data::Variant importacao = shell::BuscaValorTabela("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", "NVL(IMPORTACAO, 0)",
-                                                             "SEQUENCIAL_CATEGORIA_ENTRADA",
-                                                             n.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").Value());
     // No result is tested because validaDadosImportacao leaves through Abort when something is
     // missing.
-    if (variante(importacao) == 1) validaDadosImportacao();
+    if (indicadorCategoria(n, "NVL(IMPORTACAO, 0)") == 1) validaDadosImportacao();
     // 11.
     if (num(q, "VALOR_UNITARIO") < 0) {
         // A unit value of exactly 0 passes; only a negative one is refused.
@@ -296,10 +311,8 @@
     // Only materials with lot control are compared, and only when an existing item is edited
     // without ClickAdiciona being set; an inserted item is not compared.
     if (!lote.IsNull() && lote.AsString() == "S" && q.State() == data::DataSetState::Edit && !item.ClickAdiciona()) {
-        data::Query& total = item.Consulta("Q_TotalLote");
-        total.Close();
-        total.ParamByName("SEQUENCIAL_ITEM_ENTRADA").SetValue(F("SEQUENCIAL_ITEM_ENTRADA").Value());
-        total.Open();
+        data::Query& total = reabrePorParametro(item, "Q_TotalLote", "SEQUENCIAL_ITEM_ENTRADA",
+                                                F("SEQUENCIAL_ITEM_ENTRADA").Value());
         // The lot total was just read again for this item, and no total counts as 0. A quantity of
         // 10 against lots of 8 is a divergence, and so is 8 against 10.
         if (num(q, "QUANTIDADE_UND") != num(total, "QUANTIDADE")) {
@@ -316,9 +329,7 @@
         }
     }
     // 3. The brand's id is bound: an item without a brand finds no model.
-    if (!nulo(q, "CODIGO_MARCA_BEM"))
-        F("ID_MARCA_BEM").SetValue(shell::BuscaValorTabela("KORVA_FIS.MARCA_BEM", "ID_MARCA_BEM", "CODIGO_MARCA_BEM",
-                                                           F("CODIGO_MARCA_BEM").Value()));
+    preencheDaTabela(q, "CODIGO_MARCA_BEM", "KORVA_FIS.MARCA_BEM", "ID_MARCA_BEM", "CODIGO_MARCA_BEM");
     // This has to follow the brand step, because the search uses the ID_MARCA_BEM assigned there.
     // A code that does not belong to the brand clears the id, so the item does not keep the model
     // of an earlier choice.
@@ -342,20 +353,15 @@
                 k->SetEnabled(semBem);
                 k->Color_ = semBem ? ui::clWindow : ui::clMenu;
             }
-        if (!nulo(q, "ID_CATEGORIA_BEM"))
-            F("CALCULAR_DEPRECIACAO").SetValue(shell::BuscaValorTabela("KORVA_FIS.CATEGORIA", "CALCULAR_DEPRECIACAO",
-                                                                       "ID_CATEGORIA", F("ID_CATEGORIA_BEM").Value()));
+        preencheDaTabela(q, "ID_CATEGORIA_BEM", "KORVA_FIS.CATEGORIA", "CALCULAR_DEPRECIACAO", "ID_CATEGORIA");
         // A base typed before GERAR_CIAP_BEM was switched off would otherwise be stored with the
         // item.
         if (num(q, "GERAR_CIAP_BEM") == 0) F("VALOR_BASE_CIAP_BEM").SetAsFloat(0);
     }
     // 5.
-    const data::Variant ressarcimento =
-        shell::BuscaValorTabela("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", "NVL(RESSARCIMENTO_ST, 0)", "SEQUENCIAL_CATEGORIA_ENTRADA",
-                                n.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").Value());
     // A category flagged for ST reimbursement skips the check altogether. A category without a
     // value reads as 0 and is checked.
-    if (variante(ressarcimento) == 0) {
+    if (indicadorCategoria(n, "NVL(RESSARCIMENTO_ST, 0)") == 0) {
         const db::Value st = s.scalar("SELECT SUBSTITUICAO_TRIBUTARIA FROM KORVA_FIS.SITUACAO_TRIBUTARIA"
                                       " WHERE CODIGO_SITUACAO_TRIBUTARIA = :C",
                                       {{"C", valor(q, "CODIGO_SITUACAO_TRIBUTARIA")}});
